The test of the pictures read from the program's container can pass without checking the farm picture it writes. The program searches for its container once per process. If an earlier test has already triggered that search, the farm is not found, two empty sprites are compared, and the test still succeeds. I want these tests to read the container they wrote, whatever ran before them, and to leave no container open for later tests. Stored pictures, a missing picture, a missing container and repeated builds should all be covered with definite expectations.

The container test writes a 6 x 4 farm picture at offset (2, -3) into resources.qxd under its own roots and asks for two sheets. KNIGHT_CASTLE_LEFT_FARM should hold that picture. BARBARIAN_CAPTAIN_LEFT has no entry in the container, so it should hold one empty sprite. The intent is sound, but the way the test treats the farm lookup undermines it.

The cause is how the program finds its container. The first call of norvane::qxd::readImage searches the root directories and keeps whatever container it opens, and later calls do not search again. The result of that one search therefore belongs to the whole process and not to the test that happens to be running. The present test knows this, because its comment says the container is searched once per run, and it accepts either result.

It accepts either result by putting the strong check behind a condition. It reads the same name directly, stores the answer in found, and compares the built sprite with farm only if found is true. The comparison that always runs is between the built sprite and served, and both of those come from the same lookup. When the lookup fails, they agree because both are empty.

Take a process in which an earlier test has already caused a search that found no container. Under the present lines, readImage returns false for the farm name and served stays 0 x 0. The farm sheet has one sprite of 0 x 0, so expectSprite succeeds, the farm comparison is skipped, and the test passes. The 64 bytes of the farm entry, a 16-byte head and two layers of 24 bytes, are written to disk and read by nobody.

With the new lines, the same process forgets its old search before the sheets are requested. The next lookup searches the test's own roots and finds resources.qxd there. The value of found must be true for the farm and false for the captain, so a failed lookup now fails the test. The farm sheet must be 6 x 4 at (2, -3), with colour 1 at its top left pixel and colour 15 at its bottom right one.

The means for this already exist. norvane::qxd::forgetContainer closes the container so that the next read searches again, and its header says it is meant for tests that serve one installation after another. Running every test in a process of its own would also hide the problem, but then the checks would rest on how the test program is started. I prefer the test to set up the state it depends on.

I put this into a small class, ContainerFolder, which owns a kit::IsolatedRoots and creates the files/data folder. Several tests need the same preparation, and a bare call at the start of each would be easy to leave out. It also has to work when an ASSERT ends a test early, so the closing at the end belongs in a destructor. The destructor body runs before the roots are destroyed, so the container is closed before its folder goes away.

The closing at the end matters as much as the one at the start. Today, once the test has found its container, the program goes on serving that file's entries after the temporary folder is gone. A later test in the same process that reads container pictures would get this farm. Forgetting the container in the destructor makes the next reader search its own roots.

The serve function collects the pictures in a QXWriter, forgets the open container and writes the file. It returns false if a picture is refused or the file cannot be written, and the tests assert that result. I create the folder once in the constructor instead of in serve, because I do not want to depend on what kit::makeDirs answers for a folder that already exists.

One fully opaque picture is a narrow sample for an entry that carries two layers and an offset. A further test therefore stores both pictures, the farm at 6 x 4 and the captain at 5 x 7, each with one transparent pixel and one shadow pixel. Different sizes and offsets mean that a mixed-up name shows at once. The transform values are 1, 2 and 5, which lie within the limit of 15 that the reader accepts.

The case with no container at all deserves its own check, since it is the state that the old test could slip into unnoticed. With isolated roots and nothing served, both sheets must still have a length of one, and that sprite must be empty. This matches what the captain already shows for a missing name, because readImage leaves the image untouched in both situations.

The same test then goes through two installations in turn, which store different pictures under the same name. The first has the 6 x 4 farm and the second a 9 x 5 one at (-1, 8). If the first container stayed open, the second round would serve a width of 6 where 9 is expected. Each round has its own data set as well, because the sprite store must be empty before a sheet is built again.

The test that builds sheets twice has a related gap: none of its ids reads from a container. I include the farm and the captain there and forget the container before the second round, so that this round opens the file anew. Comparing two rounds alone would still accept two equally empty farms, so I also compare the stored sheet with the farm itself. The comment about the last id has to change, because two ids are now built without a source.

What has to be pinned down is that the outcome is definite in each situation: a stored picture is found and equal in both layers, size and offset, and an absent one gives a single empty sprite. The existing comparisons stay in place, with the condition on found now backed by an expectation. The program itself does not change. I use std::pair for the named pictures, so I include its header directly. It still has to be checked that other tests in the same program do not rely on a container staying open across tests, though that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,48 @@
         }
         return sprites;
     }
+
+    // The names under which the container holds the pictures of the two sheets read from it.
+    constexpr const char * farmName = "knight_castle_left_farm.image";
+    constexpr const char * captainName = "barbarian_castle_captain_quarter_left_side.image";
+
+    // File roots of the test's own, without a container until serve writes one. The program keeps
+    // the container it found open, so it is closed at both ends of this object's life: the test
+    // does not read an earlier container, and leaves none behind.
+    class ContainerFolder
+    {
+    public:
+        ContainerFolder()
+        {
+            norvane::qxd::forgetContainer();
+            EXPECT_TRUE( kit::makeDirs( folder() ) );
+        }
+        ContainerFolder( const ContainerFolder & ) = delete;
+        ContainerFolder & operator=( const ContainerFolder & ) = delete;
+        ~ContainerFolder()
+        {
+            norvane::qxd::forgetContainer();
+        }
+
+        // Writes a container of the named pictures, which the next read finds. False when a picture
+        // is refused or the file cannot be written.
+        bool serve( const std::vector<std::pair<std::string, Sprite>> & pictures )
+        {
+            norvane::QXWriter writer;
+            for ( const auto & [name, picture] : pictures ) {
+                if ( !norvane::writeImageToQXD( writer, name, picture ) ) {
+                    return false;
+                }
+            }
+            norvane::qxd::forgetContainer();
+            return writer.write( folder() + "/resources.qxd" );
+        }
+
+    private:
+        std::string folder() const { return _roots.first() + "/files/data"; }
+
+        kit::IsolatedRoots _roots;
+    };
 
     // Copies one 256-byte row of the transform table into a vector, so that recoloured can use it
     // just like a palette.
@@ -550,26 +593,21 @@
 TEST( DerivedSheets, ContainerPicturesAreOneSpriteWhetherOrNotTheContainerHasThem )
 {
     const Sprite farm = positionPicture( 6, 4, 2, -3 );
-    // Gives the test file roots of its own, into which the container is written before the first
-    // sheet is asked for.
-    kit::IsolatedRoots roots;
-    ASSERT_TRUE( kit::makeDirs( roots.first() + "/files/data" ) );
-    norvane::QXWriter writer;
-    ASSERT_TRUE( norvane::writeImageToQXD( writer, "knight_castle_left_farm.image", farm ) );
-    ASSERT_TRUE( writer.write( roots.first() + "/files/data/resources.qxd" ) );
+    // The container has the farm alone, so one sheet finds its picture and the other does not.
+    ContainerFolder container;
+    ASSERT_TRUE( container.serve( { { farmName, farm } } ) );
     // These two sheets do not need the data set at all, so it can be empty.
     kit::SheetDataSet dataSet( {} );
 
-    // The container is searched once per run: whichever the search found, the sheets hold exactly what it serves.
-    for ( const auto & [icnId, name] :
-          { std::pair<int, std::string>{ KNIGHT_CASTLE_LEFT_FARM, "knight_castle_left_farm.image" },
-            std::pair<int, std::string>{ BARBARIAN_CAPTAIN_LEFT, "barbarian_castle_captain_quarter_left_side.image" } } ) {
+    for ( const auto & [icnId, name] : { std::pair<int, std::string>{ KNIGHT_CASTLE_LEFT_FARM, farmName },
+                                         std::pair<int, std::string>{ BARBARIAN_CAPTAIN_LEFT, captainName } } ) {
         const SpriteList & built = servedSheet( icnId );
         ASSERT_EQ( built.size(), 1U ) << name;
         Sprite served;
-        // Reads the same name directly. If it is not found, served is expected to match the built
-        // sprite as it stands, so the comparison works either way.
+        // Reads the same name directly. A name that is not found leaves served empty, and the built
+        // sprite has to be empty as well.
         const bool found = norvane::qxd::readImage( name, served );
+        EXPECT_EQ( found, icnId == KNIGHT_CASTLE_LEFT_FARM ) << name;
         expectSprite( built[0], served, name );
         // A picture that was found must be the farm written above. The second name was not
         // written, so it does not get here.
@@ -580,6 +618,45 @@
     EXPECT_TRUE( icnSheet( BARBARIAN_CAPTAIN_LEFT )[0].empty() );
 }
 
+TEST( DerivedSheets, ContainerPicturesKeepBothLayersAndTheirOffsets )
+{
+    // Different sizes and offsets, so a picture read under the wrong name shows up. Each has one
+    // transparent pixel and one shadow pixel.
+    Sprite farm = positionPicture( 6, 4, 2, -3 );
+    setPixel( farm, 1, 2, 0, 1 );
+    setPixel( farm, 3, 0, 0, 5 );
+    Sprite captain = positionPicture( 5, 7, -4, 9 );
+    setPixel( captain, 4, 6, 0, 1 );
+    setPixel( captain, 0, 3, 0, 2 );
+    ContainerFolder container;
+    ASSERT_TRUE( container.serve( { { farmName, farm }, { captainName, captain } } ) );
+    kit::SheetDataSet dataSet( {} );
+
+    expectSheet( servedSheet( KNIGHT_CASTLE_LEFT_FARM ), { farm }, farmName );
+    expectSheet( servedSheet( BARBARIAN_CAPTAIN_LEFT ), { captain }, captainName );
+}
+
+TEST( DerivedSheets, ContainerPicturesFollowTheInstallationServed )
+{
+    {
+        // No container at all: each sheet still has its one sprite, without pixels.
+        ContainerFolder container;
+        kit::SheetDataSet dataSet( {} );
+        for ( const int id : std::vector<int>{ KNIGHT_CASTLE_LEFT_FARM, BARBARIAN_CAPTAIN_LEFT } ) {
+            const SpriteList & built = servedSheet( id );
+            ASSERT_EQ( built.size(), 1U ) << id;
+            EXPECT_TRUE( built[0].empty() ) << id;
+        }
+    }
+    // Two installations in turn with different pictures under the same name.
+    for ( const Sprite & farm : { positionPicture( 6, 4, 2, -3 ), positionPicture( 9, 5, -1, 8 ) } ) {
+        ContainerFolder container;
+        ASSERT_TRUE( container.serve( { { farmName, farm } } ) );
+        kit::SheetDataSet dataSet( {} );
+        expectSheet( servedSheet( KNIGHT_CASTLE_LEFT_FARM ), { farm }, farmName );
+    }
+}
+
 TEST( DerivedSheets, BuildsGiveTheSameSheetsEveryTime )
 {
     kit::GamePaletteGuard paletteGuard;
@@ -589,9 +666,13 @@
     const std::vector<kit::AggEntry> entries = { kit::sheetEntry( ICN::FONT, samplePictures( 30, 8, 11, 9 ) ),
                                                  kit::sheetEntry( ICN::RECRUIT, recruit ),
                                                  kit::sheetEntry( ICN::SWAPWIN, { swapWindow( positionPicture( 45, 20 ) ) } ) };
-    // The last id has no source among the entries, so a sheet built without its source is compared
-    // as well.
-    const int ids[] = { LARGE_FONT, GRAY_FONT, TURNED_RECRUIT_ARROWS_SECOND, SWAP_ARROWS_MIRRORED, SCENARIO_LIST_ICONS };
+    const Sprite farm = positionPicture( 6, 4, 2, -3 );
+    ContainerFolder container;
+    ASSERT_TRUE( container.serve( { { farmName, farm } } ) );
+    // The last two ids have no source, one among the entries and one in the container, so sheets
+    // built without their source are compared as well.
+    const int ids[] = { LARGE_FONT,           GRAY_FONT,           TURNED_RECRUIT_ARROWS_SECOND, SWAP_ARROWS_MIRRORED,
+                        KNIGHT_CASTLE_LEFT_FARM, SCENARIO_LIST_ICONS, BARBARIAN_CAPTAIN_LEFT };
 
     std::vector<SpriteList> first;
     {
@@ -603,7 +684,11 @@
         }
     }
     kit::SheetDataSet dataSet( entries );
+    // The second round opens the container anew, as it loads its sheets anew.
+    norvane::qxd::forgetContainer();
     for ( size_t i = 0; i < first.size(); ++i ) {
         expectSheet( servedSheet( ids[i] ), first[i], std::to_string( ids[i] ) );
     }
-}
+    // Two empty farms would be equal too, so the picture itself is checked.
+    expectSheet( icnSheet( KNIGHT_CASTLE_LEFT_FARM ), { farm }, farmName );
+}
